When a count or a vector in a text asset cannot be read, the warning only repeats the rule, such as the allowed range. It does not say what the line holds, so whoever repairs the asset has to open it and guess which value is wrong. If the line is missing altogether, two warnings appear for the one fault.

The warning for a bad count should also give the value found. The one for a bad vector should also give the text found and which of the three numbers it is. A missing line should produce a single warning. Which lines are accepted, and which values are stored, must stay the same.

ReadCount puts four different failures into one condition: the line is missing, the text is not a number, the number is below minimum, or it is above maximum. All four lead to the same Fail call, whose text is built from what, minimum and maximum. By then nothing records which part of the condition failed, so the warning can only state the rule. ReadVector has the same shape, with Expect and ParseFloats joined by an or.

The joined condition also causes the double warning. Expect calls Fail itself, with "the file ends where", the description and "should be". It returns false, the caller's condition becomes true, and the caller warns again. The second message is misleading as well, because a range rule suggests that a value was there and was wrong.

Take a count described as "the bone count", with a minimum of 0 and a maximum of 100. Today a line holding abc and a line holding 250 both give "the bone count must be 0 to 100". With the new lines, the first gives the same sentence followed by; found "abc", and the second ends in; found 250. A blank line ends in; found nothing. If the file ends there, the only message is "the file ends where the bone count should be".

For a vector, the position matters as much as the text. Take a face normal whose line is 0 x 1. ParseFloats reads 0, stops at x and returns false, and the warning says only "a face normal is three finite numbers". The new message continues with; found "x" as number 2. A line holding 0 1 gives; found nothing as number 3, which tells the reader that a component is missing rather than misspelt.

The simplest alternative is to quote the whole line in the warning. That needs hardly any code, but it leaves the reader to work out which number was refused, and that is not always obvious: 1e999 looks like a number and is refused because it overflows to infinity. The parser already knows where it stopped, so I prefer to let it report that place.

The public signatures of ParseInts and ParseFloats have no room for such a report, and other source files call both of them, so the signatures stay. The work moves into an internal ScanNumbers, which takes an optional pointer to a BadNumber holding a position and a word. ParseInts and ParseFloats call it without that pointer, so a caller that only wants a yes or no does not pay for extracting the word.

The two parsers have almost the same body: a loop that collects values in a vector, then a second loop that copies them to out. Adding the failure report to each would duplicate it too. A template over the number type holds the loop once, and two ScanNumber overloads hold what really differs. The int overload clears errno, calls strtol and checks the range of int. The float overload calls strtof and requires a finite result.

The accepted set has to stay exactly the same. The int overload succeeds when strtol has consumed something, errno is still 0 and the value lies within INT_MIN and INT_MAX, which is the negation of the present rejection test. The float overload likewise negates the present test on end and isfinite. Text after the last wanted number is still ignored, so "3 4 x" with a count of 2 still gives 3 and 4.

What is stored on failure also matters. Today out is written only after every number has parsed, and ScanNumbers keeps that order. ReadCount, however, leaves a number in count when it parses but is out of range. I keep that too, because a caller may depend on it, and the new message reads the value from count. For 99999999999 the parse itself fails, so count keeps its old value and the message quotes the text instead.

The reported word starts where the failed number should have started and runs to the next white space. It is therefore not always a complete word of the line. For 1,2,3 as a vector, strtof takes the 1 and stops at the comma, so the message says; found ",2,3" as number 2. I think that is the right thing to show, since it points at the comma that causes the failure.

An empty word needs no separate flag. Extraction from a stream skips white space, and when nothing follows, the word stays as empty as it was created. Any other failure leaves at least one character at that place. Quoted can therefore turn an empty word into "nothing" and put quotation marks around everything else.

The text now comes from the asset, so its length needs a limit. Warning formats at most 1023 characters, and a damaged file could hold one very long word that pushes the position out of the message. Quoted keeps the first 40 characters and marks the cut with three dots, which is ample for any sensible number. A percent sign in the word should be harmless as long as Fail passes its text to Warning as an argument and not as the format. It probably does, but I still have to check it.

In both readers the missing line becomes an early return of false straight after Expect. The return value is what it was, so a loader that chains these calls with && behaves as before. A short comment in Expect records that it alone warns about the missing line, because otherwise the bare return in the readers could look like a forgotten message. The existing sentences remain the beginning of the new ones, but a test that compares a whole warning for a bad value would need the longer text.

Tests should pin down both the messages and the unchanged results. For ReadCount, I would cover abc, a blank line, a number on each side of the range, 99999999999 and the end of the file, checking count and the number of warnings each time. For ReadVector, 0 x 1, 0 1, 0 1 nan and a word longer than 40 characters cover the position, the missing number, the finite rule and the cut. A few direct calls to ParseInts and ParseFloats, with a failure at the second number, should confirm that out stays untouched.

@@ -11,6 +11,62 @@
 #include "fs/IFileSystem.h"
 
 namespace th {
+
+namespace {
+
+// A warning repeats at most this many characters of a word from the file.
+constexpr size_t kMaxQuoted = 40;
+
+// The first number of a line that cannot be read.
+struct BadNumber {
+    int position = 0; // Counts from 1.
+    std::string word; // The text in its place; empty when the line ends there.
+};
+
+bool ScanNumber(const char* text, char** end, int& value) {
+    // strtol sets errno on overflow but never clears it, so an old error would reject a good number.
+    errno = 0;
+    const long v = std::strtol(text, end, 10);
+    value = static_cast<int>(v);
+    return *end != text && errno == 0 && v >= INT_MIN && v <= INT_MAX;
+}
+
+bool ScanNumber(const char* text, char** end, float& value) {
+    value = std::strtof(text, end);
+    // Overflow yields infinity, and strtof also accepts "inf" and "nan"; this test rejects them all.
+    return *end != text && std::isfinite(value);
+}
+
+template <typename T>
+bool ScanNumbers(const std::string& text, T* out, int count, BadNumber* bad = nullptr) {
+    const char* p = text.c_str();
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        T value{};
+        if (!ScanNumber(p, &end, value)) {
+            if (bad) {
+                bad->position = i + 1;
+                std::istringstream in(p);
+                in >> bad->word;
+            }
+            return false;
+        }
+        values.push_back(value);
+        p = end;
+    }
+    // Stored only after every number has parsed, so a failure leaves out untouched.
+    for (int i = 0; i < count; ++i)
+        out[i] = values[static_cast<size_t>(i)];
+    return true;
+}
+
+std::string Quoted(const std::string& word) {
+    if (word.empty()) return "nothing";
+    return '"' + (word.size() > kMaxQuoted ? word.substr(0, kMaxQuoted) + "..." : word) + '"';
+}
+
+} // namespace
 
 bool TextLines::Next(std::string& line) {
     if (m_file.IsEOF()) return false;
@@ -33,6 +89,7 @@
     // Next does not count a failed read, so this step makes the warning name the missing line: 13
     // after 12 lines read.
     ++m_line;
+    // ReadCount and ReadVector leave the warning about a missing line to this one.
     return Fail(std::string("the file ends where ") + what + " should be");
 }
 
@@ -44,17 +101,29 @@
 
 bool TextLines::ReadCount(int& count, int minimum, int maximum, const char* what) {
     std::string line;
-    // The order matters: count is compared only once ParseInts has stored it. A number out of
+    if (!Expect(line, what)) return false;
+    BadNumber bad;
+    std::string found;
+    // The order matters: count is compared only once ScanNumbers has stored it. A number out of
     // range stays in count.
-    if (!Expect(line, what) || !ParseInts(line, &count, 1) || count < minimum || count > maximum)
-        return Fail(std::string(what) + " must be " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    if (!ScanNumbers(line, &count, 1, &bad))
+        found = Quoted(bad.word);
+    else if (count < minimum || count > maximum)
+        found = std::to_string(count);
+    if (!found.empty())
+        return Fail(std::string(what) + " must be " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                    "; found " + found);
     return true;
 }
 
 bool TextLines::ReadVector(Vector3& v, const char* what) {
     std::string line;
+    if (!Expect(line, what)) return false;
     float f[3];
-    if (!Expect(line, what) || !ParseFloats(line, f, 3)) return Fail(std::string(what) + " is three finite numbers");
+    BadNumber bad;
+    if (!ScanNumbers(line, f, 3, &bad))
+        return Fail(std::string(what) + " is three finite numbers; found " + Quoted(bad.word) + " as number " +
+                    std::to_string(bad.position));
     v = {f[0], f[1], f[2]};
     return true;
 }
@@ -78,39 +147,11 @@
 
 // Text after the last wanted number is ignored: "3 4 x" with a count of 2 gives 3 and 4.
 bool ParseInts(const std::string& text, int* out, int count) {
-    const char* p = text.c_str();
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it, so an old error would reject a good
-        // number.
-        errno = 0;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
-        values.push_back(static_cast<int>(v));
-        p = end;
-    }
-    // Stored only after every number has parsed, so a failure leaves out untouched.
-    for (int i = 0; i < count; ++i)
-        out[i] = values[static_cast<size_t>(i)];
-    return true;
+    return ScanNumbers(text, out, count);
 }
 
 bool ParseFloats(const std::string& text, float* out, int count) {
-    const char* p = text.c_str();
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const float v = std::strtof(p, &end);
-        // Overflow yields infinity, and strtof also accepts "inf" and "nan"; this test rejects
-        // them all.
-        if (end == p || !std::isfinite(v)) return false;
-        values.push_back(v);
-        p = end;
-    }
-    for (int i = 0; i < count; ++i)
-        out[i] = values[static_cast<size_t>(i)];
-    return true;
+    return ScanNumbers(text, out, count);
 }
 
 // "12abc" gives 12, text without a leading number gives 0, and values beyond int are clamped.
